A detail cell whose read fails is requested again at the next update and sorted purely by its angle to the camera. If the camera faces that cell, it returns to the front of the waiting requests each time. One broken resource can therefore hold back the good cells around it for as long as the view stays put.

Detail cells whose reads have failed should wait behind the cells with fewer failed reads. They must still be retried, and their record should be cleared once they load, stop being wanted or are released with the details.

When a read fails, _UpdateAcquireRequestService sees sAsyncResourceLoadCancelled while the head request is in load state 2, 4 or 7, and sets its m_cancelState to 1. The next step cleans the request up. Nothing records that this cell has just failed, so by the time the request is gone, the failure is forgotten.

_UpdateAcquireAndReleaseRequestsForDetailCompartments then calls QueueAcquire for every wanted cell that is not in m_acquiredDetails, and a cell that failed to load is one of those. After that, std::stable_sort orders the waiting requests by AngleToCamera and nothing else. A cell straight ahead of the camera has the smallest angle, so its new request goes back in front of the other waiting ones.

Take three wanted cells A, B and C at angles of 5, 20 and 40 degrees, where the visual read of A is always refused. Today the order after each update is A, B, C. A fails, is cleaned up, is requested again and is sorted first again. B and C have nothing wrong with them, but they do not get a turn until the camera or the streaming centre moves. The player would be looking at an empty patch because of one bad resource next to it.

The missing input is a failure count per cell, compared before the angle. With it, A has count 1 after its first failure while B and C have 0, so the order becomes B, C, A. Both good cells load, and then A is tried again. When no failure has been recorded, all counts are 0 and the comparison falls through to the angle, so the order is exactly what it is today.

I prefer a count to a simple failed flag because of the case with two bad cells. If A and B were only flagged, they would tie, and the angle would put A first every time, so B would never get a retry even if its failure had been temporary. With counts, A at 1 and B at 1 tie and A goes first on its angle. When A fails again it has 2, so B at 1 goes next. The two then take turns.

I also considered blocking a failed cell for a number of frames. That needs an arbitrary delay, and it would leave the reader idle when the failed cell is the only one left. Changing the order alone keeps the retry: a lone bad cell is attempted just as it is now. It also avoids deciding when a resource counts as permanently broken, which this code has no means of knowing.

The count cannot live in AcquireRequest, because the request is erased when its cancel finishes and a fresh one takes its place. I keep it next to the shared read flags in the unnamed namespace, as a small fixed table with CWorldObject::kMaxDetails entries. That is 25, the number of cells that can be wanted at one time. A fixed array also avoids heap memory that would outlive a level. If the table is ever full, the failure is simply not recorded and the cell keeps its place by angle.

The records have to be dropped at the right moments. A cell that loads loses its record in the service, because a later reload, for example after its slot has been lent out, should not be penalised for an old problem. A cell that is no longer wanted loses its record in the update, which also frees table entries as the player moves. Releasing the details through ReleaseCompartmentsSync clears the whole table. The game loop calls that function with both flags, so counts recorded before such a release do not carry over to the same cell coordinates afterwards.

The base request needs care. It goes through the same queue and the same sort, but it carries the default cell (0, 0). Looking up failures by cell alone would give it the count of the real detail cell (0, 0) and could push it back for no reason. So the count is always 0 for a request that is not a DETAIL, and a failure of the base is not recorded. Its position relative to detail cells without failures is therefore unchanged.

The count must go up only for genuine failures. Recording it in the branch that turns a failed read into a cancel does this: once m_cancelState is set, the service handles the request as a cancel, so one failed request adds one. A cell cancelled because it is no longer wanted gets its cancel state in the update instead and adds nothing. The request being served still stays first, because the sort begins after it whenever its m_loadState is not 0.

The comparison stays a valid strict ordering, since it compares the count first and the angle second, and the angle is already kept free of NaN. A missing camera needs no extra handling. The function returns before sorting in that case, and a repeated request probably just joins the end of the queue. Three comments describe the order as depending on the angle alone, and the one in AngleToCamera says that 0 ranks a cell first. Those have to mention the failure count too.

A test should refuse the read of the cell nearest the camera's heading, run the service and the update, and check that the other wanted cells come ahead of it in GetAcquireQueue and that it is still queued. A second case should use two failing cells and check that they alternate. A third should let the failed cell load after all, release it and want it again, and expect the plain angle order. It is also worth checking that a waiting base request is not moved back when cell (0, 0) fails.

@@ -23,6 +23,46 @@
 std::atomic<bool> sAsyncResourceLoadCompleted{false};
 std::atomic<bool> sAsyncResourceLoadCancelled{false};
 
+// How often the reads of a detail cell have failed since it was last loaded or last unwanted.
+struct FailedCell {
+  DetailCell m_cell;
+  uint32_t m_failures = 0;  // 0: the entry is free
+};
+// One entry for each cell that can be wanted at a time.
+FailedCell sFailedCells[CWorldObject::kMaxDetails];
+
+// Always 0 for the base: it carries the default cell (0, 0) and must not take over the failures
+// of the detail cell there.
+uint32_t FailureCount(const AcquireRequest& r) {
+  if (r.m_type != AcquireRequest::DETAIL) return 0;
+  for (const FailedCell& f : sFailedCells)
+    if (f.m_failures != 0 && f.m_cell == r.m_cell) return f.m_failures;
+  return 0;
+}
+
+// With the table full a new cell is not recorded and keeps its place by angle.
+void RecordFailure(const AcquireRequest& r) {
+  if (r.m_type != AcquireRequest::DETAIL) return;
+  FailedCell* entry = nullptr;
+  for (FailedCell& f : sFailedCells) {
+    if (f.m_failures != 0 && f.m_cell == r.m_cell) {
+      entry = &f;
+      break;
+    }
+    if (f.m_failures == 0 && !entry) entry = &f;
+  }
+  if (!entry) return;
+  entry->m_cell = r.m_cell;
+  ++entry->m_failures;
+}
+
+// Frees the entries of the cells that the predicate picks.
+template <typename Predicate>
+void ForgetFailures(Predicate picks) {
+  for (FailedCell& f : sFailedCells)
+    if (f.m_failures != 0 && picks(f.m_cell)) f.m_failures = 0;
+}
+
 // Walks round the edge of the ring from one corner, centre left out.
 constexpr DetailCell DETAIL_CELL_OFFSETS_FROM_ORIGIN_3X3_RING[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                                                     {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
@@ -69,12 +109,12 @@
   const float cy = float(cell.y) * s.m_cellSize + s.m_minY + s.m_cellSize * 0.5f;
   const float dx = cx - camera.x, dy = cy - camera.y;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // Almost on top of the cell's centre there is no usable direction; 0 ranks the cell first and
-  // avoids a division by zero.
+  // Almost on top of the cell's centre there is no usable direction; 0 ranks the cell first among
+  // those with as many failed reads and avoids a division by zero.
   if (d < 1.0f) return 0.0f;
   const float f = std::sqrt(front.x * front.x + front.y * front.y);
   // A camera looking nearly straight up or down has no heading on the ground, so every cell gets 0
-  // and the sort keeps the order it had.
+  // and the sort keeps the order of cells with equally many failed reads.
   if (f < 0.1f) return 0.0f;
   // Rounding can push the dot product slightly past 1, where acos gives NaN and the sort's
   // comparison would no longer be consistent.
@@ -92,8 +132,8 @@
 }
 
 // The result runs from the centre outwards, and that order decides the loading order wherever
-// angles tie. While a loan suspends detail the result is empty, which makes the update queue every
-// loaded cell for release.
+// failure counts and angles tie. While a loan suspends detail the result is empty, which makes the
+// update queue every loaded cell for release.
 std::vector<DetailCell> CWorldObject::_ComputeSetOfDetailCellsToAcquire(const CVector3& position,
                                                                         unsigned flags) const {
   std::vector<DetailCell> cells;
@@ -177,6 +217,9 @@
       _ComputeSetOfDetailCellsToAcquire(centre, ACQUIRE_CENTRE | ACQUIRE_RING3 | ACQUIRE_RING5);
   auto isWanted = [&](const DetailCell& c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); };
 
+  // A cell that has gone out of reach starts afresh when it is wanted again.
+  ForgetFailures([&](const DetailCell& c) { return !isWanted(c); });
+
   // A cell wanted again before its release ran stays loaded.
   for (const DetailCell& cell : wanted) {
     for (auto it = m_releaseQueue.begin(); it != m_releaseQueue.end(); ++it) {
@@ -212,7 +255,7 @@
     if (!have) QueueAcquire(MakeDetailRequest(cell));
   }
   if (m_acquireQueue.size() <= 1) return;
-  // The request being served stays first; the rest go by angle to the camera.
+  // The request being served stays first; the rest go by failed reads, then by angle to the camera.
   const CCamera* camera = CScene::GetCamera(0);
   if (!camera) return;
   CVector3 front;
@@ -221,7 +264,11 @@
   // The service works on the front request only, and a started one may have a read running into
   // its buffers. Putting another in front would let that one reset the shared read flags.
   auto first = m_acquireQueue.begin() + (m_acquireQueue.front().m_loadState != 0 ? 1 : 0);
+  // By angle alone, a broken cell straight ahead would be tried over and over before the good ones.
+  // Counting the failures also lets several broken cells take turns.
   std::stable_sort(first, m_acquireQueue.end(), [&](const AcquireRequest& a, const AcquireRequest& b) {
+    const uint32_t failuresA = FailureCount(a), failuresB = FailureCount(b);
+    if (failuresA != failuresB) return failuresA < failuresB;
     return AngleToCamera(m_streamData, a.m_cell, eye, front) < AngleToCamera(m_streamData, b.m_cell, eye, front);
   });
 }
@@ -395,8 +442,12 @@
   // The cancelled flag counts only in the three states that wait for a read. A request held up in
   // state 0 or 1 may still see the flag left by an earlier read.
   if (RunLoadStates(head)) {
+    if (head.m_type == AcquireRequest::DETAIL)
+      ForgetFailures([&](const DetailCell& c) { return c == head.m_cell; });
     m_acquireQueue.erase(m_acquireQueue.begin());
   } else if (sAsyncResourceLoadCancelled && (head.m_loadState == 2 || head.m_loadState == 4 || head.m_loadState == 7)) {
+    // Counted once per request, as the next call takes the cancel branch above.
+    RecordFailure(head);
     // A read that was refused or cancelled ends the request; the next step cleans it up.
     head.m_cancelState = 1;
   }
@@ -504,6 +555,8 @@
   _ClearAcquireRequestQueueSync();
   if ((flags & 1) && m_pBaseCompartment) QueueRelease(ReleaseRequest(ReleaseRequest::BASE, m_pBaseCompartment));
   if ((flags & 2) && m_bHasDetail) {
+    // Details acquired after this start without a record of earlier failures.
+    ForgetFailures([](const DetailCell&) { return true; });
     for (const DetailComp& d : m_acquiredDetails)
       QueueRelease(ReleaseRequest(ReleaseRequest::DETAIL, d.m_pCompartment));
   }
